Simplify the atlas painting code in the sprite library. Today the two cell painters repeat the same pixel loop, index arithmetic and byte rounding. The tab backgrounds must clamp edge coverage by hand at each use, and the shape shared by the rounded panel and the two tabs is spelled out three times. A correction to one copy can easily miss another, and a forgotten clamp would put an out-of-range alpha into the tab blend. State each of these rules in one place. The painted pixels, sprite names, cells, borders and scales must stay exactly as they are.

Paint and PaintColor do the same job up to the moment they write. Both fetch the pixel vector, run a y loop over an x loop, sample at the pixel centre by adding 0.5 to each coordinate, and compute the byte index from y0 + y, kAtlasSize and x0 + x. They differ in what they store: Paint raises the alpha byte if the new value is larger, while PaintColor overwrites all four bytes. The shared part is the part that is easy to get wrong, and it exists twice.

The conversion from float to byte is also written twice. Paint clamps the alpha in one statement, then multiplies by 255 and adds 0.5 in another. PaintColor does the same in a local lambda called byte, which is recreated for each pixel. The formulas agree today, but nothing keeps them in agreement. The comment that explains the rounding stands only beside the first.

The second weakness is the contract of Coverage. It returns 0.5 minus the distance without a limit, and its comment tells code that blends to clamp first. Paint does clamp, so shapes that go through it are safe. The tab backgrounds pass through PaintColor and need a valid alpha earlier, so they wrap Coverage in std::clamp three times: for the fill, for the edge and for the selected tab. The edge has to do so before multiplying by 0.8, which makes the expression hard to read.

The third repetition is the shape itself. The rounded panel, the normal tab and the selected tab all use a box centred at 36, 36 with half size 35, 35 and radius 30. They share the same 72 pixel cell, the same border of 34 and the same 4 pixels per unit, so the shapes are meant to match. Changing the radius in one of them would make a tab that no longer lines up with the panel, and the code gives no hint that the three belong together.

I add ForEachPixel, which owns the loops, the index and the pixel centre, and hands its callback a pointer to the four bytes together with the position. Paint and PaintColor keep their names and parameters, so their call sites need no rewriting for this. Each of them shrinks to its own rule for storing, and the difference between raising alpha and replacing the colour becomes the visible part of each function.

Another way would be to build Paint on top of PaintColor by returning white with the computed alpha. That would change the behaviour, because PaintColor overwrites alpha while Paint keeps the larger value, so that a second shape adds to a cell. A flag to choose between the two would bring the distinction back in a less readable form. I make ForEachPixel a template because the painters already go through a std::function for each pixel, and a second indirect call would gain nothing.

ToByte takes over the clamp and the rounding. Coverage now limits its own result to 0..1, so its value is an alpha that can be blended directly. I keep the clamp in ToByte as well, because the colour channels do not come from Coverage, and neither does every alpha that Paint receives. For values that do come from Coverage the second clamp does nothing, since clamping to the same range twice gives the same value as clamping once.

Take a point 3 pixels inside a shape, so the distance is -3. Today Coverage gives 3.5, and the clamp in Paint or around the tab fill turns that into 1, which is stored as 255. With the new lines Coverage gives 1 at once, and the stored byte is again 255. At a distance of 0.25 both give 0.25, which becomes 64.25 after scaling and rounding and is stored as 64. On the outline 0.5 still becomes 128.

The tab edge shows why the order of operations matters. At d = -2 its argument is -1.5, so the present Coverage returns 2, the clamp makes that 1, and the edge alpha is 0.8. Without the hand-written clamp it would be 1.6, which is not a meaningful alpha for Over. The new Coverage returns 1 before the multiplication, so the edge is still 0.8 and the clamp can no longer be forgotten.

RoundedPanel holds the box that the panel and the two tabs share. At the point 36.5, 0.5 its distance is 0.5, so coverage is 0, and one row higher, at 36.5, 1.5, the distance is -0.5 and coverage is 1. Those are the values the three separate boxes give now, because the arguments are unchanged. I leave the outline sprite after the toggle section's start alone: it uses half size 33 and radius 28, and expressing it as an offset of the panel could shift a rounding for no real benefit.

The cell coordinates are still passed once to the painter and once to AddAtlasSprite. Joining those would probably mean changing a member that the class declares, and it is a separate question from how pixels are computed, so I leave it. The comment on Coverage does have to change, because its advice to clamp first becomes false. The note about the larger alpha stays with Paint, and the note about rounding moves to ToByte, where it now covers both painters.

A test should pin the bytes, since the aim is an identical atlas. Through Find and atlas() it can check that column 36 of ui_rounded has alpha 0 in row 0 and 255 in row 1, and the same for ui_tab_selected, whose colour there should be the accent with a red byte of 0. Comparing the whole pixel vector with one captured before the change would be the strongest check, because it also covers the blended edge of ui_tab and the index arithmetic in cells away from the atlas origin.

@@ -23,44 +23,57 @@
 // same gap between icons, which keeps filtering from picking up a neighbour.
 constexpr int kIconTop = 136;
 
+// Converts a channel to a byte, limiting it to 0..1 first. The 0.5 rounds: a coverage of 0.5
+// becomes 128.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Visits the pixels of a cell: write gets the four bytes of each and its centre, in pixels from
+// the cell's lower left corner.
+template <typename Write>
+void ForEachPixel(Texture& atlas, int x0, int y0, int w, int h, const Write& write) {
+    auto& px = atlas.pixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i =
+                (static_cast<size_t>(y0 + y) * kAtlasSize + static_cast<size_t>(x0 + x)) * 4;
+            write(&px[i], Vec2(x + 0.5f, y + 0.5f));
+        }
+}
+
 // Paints white with the coverage of a shape given as a distance in pixels over the cell.
 void Paint(Texture& atlas, int x0, int y0, int w, int h,
            const std::function<float(Vec2)>& alphaAt) {
-    auto& px = atlas.pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float a = std::clamp(alphaAt({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
-            const size_t i =
-                (static_cast<size_t>(y0 + y) * kAtlasSize + static_cast<size_t>(x0 + x)) * 4;
-            // Only alpha is written and the larger value wins, so a second shape painted over a
-            // cell adds to it. The 0.5 rounds: a coverage of 0.5 becomes 128.
-            px[i + 3] = std::max(px[i + 3], static_cast<uint8_t>(a * 255.0f + 0.5f));
-        }
+    ForEachPixel(atlas, x0, y0, w, h, [&](uint8_t* rgba, Vec2 p) {
+        // Only alpha is written and the larger value wins, so a second shape painted over a cell
+        // adds to it.
+        rgba[3] = std::max(rgba[3], ToByte(alphaAt(p)));
+    });
 }
 
 // Gives a soft edge one pixel wide: 1 at half a pixel inside, 0.5 on the outline, 0 at half a
-// pixel outside. The result is not clamped, so code that blends with it must clamp first.
+// pixel outside. The result is limited to 0..1, so it can be blended as it is.
 float Coverage(float distancePixels) {
-    return 0.5f - distancePixels;
+    return std::clamp(0.5f - distancePixels, 0.0f, 1.0f);
+}
+
+// The shape shared by the rounded panel and the tab backgrounds, as a distance in pixels: a box
+// with 30 pixel corners and a 1 pixel margin in a cell of 72 by 72.
+float RoundedPanel(Vec2 p) {
+    return sdf::Box(p, {36, 36}, {35, 35}, 30);
 }
 
 // Paints a cell whose colour varies: the function gives premultiplied-free RGBA.
 void PaintColor(Texture& atlas, int x0, int y0, int w, int h,
                 const std::function<Color(Vec2)>& colorAt) {
-    auto& px = atlas.pixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Color c = colorAt({x + 0.5f, y + 0.5f});
-            const size_t i =
-                (static_cast<size_t>(y0 + y) * kAtlasSize + static_cast<size_t>(x0 + x)) * 4;
-            auto byte = [](float v) {
-                return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-            };
-            px[i] = byte(c.r);
-            px[i + 1] = byte(c.g);
-            px[i + 2] = byte(c.b);
-            px[i + 3] = byte(c.a);
-        }
+    ForEachPixel(atlas, x0, y0, w, h, [&](uint8_t* rgba, Vec2 p) {
+        const Color c = colorAt(p);
+        rgba[0] = ToByte(c.r);
+        rgba[1] = ToByte(c.g);
+        rgba[2] = ToByte(c.b);
+        rgba[3] = ToByte(c.a);
+    });
 }
 
 // Blends straight-alpha colours: an edge of alpha 0.8 over an opaque fill gives 0.8 of the edge's
@@ -116,9 +129,7 @@
     // survives the sprites added later.
     white_ = &sprites_["ui_white"];
 
-    Paint(*atlas_, 16, 0, 72, 72, [](Vec2 p) {
-        return Coverage(sdf::Box(p, {36, 36}, {35, 35}, 30));
-    });
+    Paint(*atlas_, 16, 0, 72, 72, [](Vec2 p) { return Coverage(RoundedPanel(p)); });
     // The 30 pixel corners and the 1 pixel margin fit inside the 34 pixel border, which leaves 4
     // pixels in the middle to stretch. At 4 pixels per unit the border is 8.5 layout units.
     AddAtlasSprite("ui_rounded", 16, 0, 72, 72, Vec4(34.0f), 4.0f);
@@ -167,16 +178,14 @@
 
     const Color accent{0.0f, 198.0f / 255.0f, 1.0f, 1.0f};
     PaintColor(*atlas_, 704, 0, 72, 72, [&](Vec2 p) {
-        const float d = sdf::Box(p, {36, 36}, {35, 35}, 30);
-        const Color fill{0.13f, 0.14f, 0.17f, std::clamp(Coverage(d), 0.0f, 1.0f)};
-        const Color edge{accent.r, accent.g, accent.b,
-                         std::clamp(Coverage(std::abs(d + 2.0f) - 1.5f), 0.0f, 1.0f) * 0.8f};
+        const float d = RoundedPanel(p);
+        const Color fill{0.13f, 0.14f, 0.17f, Coverage(d)};
+        const Color edge{accent.r, accent.g, accent.b, Coverage(std::abs(d + 2.0f) - 1.5f) * 0.8f};
         return Over(edge, fill);
     });
     AddAtlasSprite("ui_tab", 704, 0, 72, 72, Vec4(34.0f), 4.0f);
     PaintColor(*atlas_, 784, 0, 72, 72, [&](Vec2 p) {
-        return Color{accent.r, accent.g, accent.b,
-                     std::clamp(Coverage(sdf::Box(p, {36, 36}, {35, 35}, 30)), 0.0f, 1.0f)};
+        return Color{accent.r, accent.g, accent.b, Coverage(RoundedPanel(p))};
     });
     AddAtlasSprite("ui_tab_selected", 784, 0, 72, 72, Vec4(34.0f), 4.0f);
 }
